When a line of markup text wraps, the run that does not fit is moved to the next line, but the line it leaves still takes its height. If that run is in a larger font, the line above becomes as tall as the large font, although it holds only small text. A sub- or superscript run that wraps leaves its extra space behind in the same way. A line's height should come from the runs placed on it, hidden runs included as today. Otherwise, labels with mixed font sizes show gaps and report too large a height. Where lines break must stay the same.

MeasureRun measures a run, decides how much of it stays on the line, and records the result in the LineBox and the LineCursor. The order of these steps is the problem. Right after measuring, it raises box.height to size.cy, and for a run in sub or sup state it raises box.sub or box.sup to a quarter of size.cy. Only later does it ask Fits whether the run stays. When Fits answers 0, MeasureRun returns 0 and the run is left for the next line, but the three box values keep what the run gave them.

Fits does undo one effect of a rejected run: it sets cursor.x back to before in both places where it returns 0 for a run that does not stay. So the code already intends a rejected run to leave the line as it was. It restores the horizontal position and forgets the vertical measures.

Take a line 100 pixels wide whose box.height starts at 13. The first run, "Total ", is 30 wide and 13 high. Then comes "Overview" in a larger font, 90 wide and 32 high. Today box.height becomes 32, cursor.x becomes 120, which is not below 100, and Fits is called. The line may break after the blank, so breakBefore is true, fits is 0 and cursor.x goes back to 30. The line ends with "Total " alone, yet it is 32 high. With the new order box.height is still 13 when MeasureRun returns 0, and the run contributes its 32 pixels when it is measured again for the line that takes it.

Sub- and superscripts show the same fault. If the second run is a subscript 13 high, box.sub becomes 13 / 4, which is 3, before the run is rejected. LineBox::Bottom adds sub and sup to the height, so the line keeps 3 pixels of space for a subscript that it does not hold. After the change box.sub stays 0 in this case.

One way to fix this is to save box.height, box.sub and box.sup and restore them when fits is 0. That would be a second undo beside the one for cursor.x, and any later measure of the line would need the same care. I prefer to change nothing until the run is known to stay. MeasureRun then works out where the run would end without moving the cursor, asks Fits if that position reaches lineWidth, and returns early on 0 with the height, sub, sup and cursor untouched.

This means that Fits has to read the cursor differently. Today it receives cursor.x already past the run and computes before as cursor.x minus runWidth. In the new form cursor.x is still the start of the run, so the room for FittingPrefix is cursor.lineWidth - cursor.x, and both resets disappear. The declaration of Fits can stay exactly as it is, because runWidth still carries what it needs. It is a private member for the measuring pass, so MeasureRun is probably its only caller, but that still has to be checked.

The ellipsis branch needs attention, because it compares the end of the run with lineWidth. With the cursor at the start, the comparison has to use Add(cursor.x, runWidth), which is the value that cursor.x holds there today. The comparison stays strict, so a run that ends exactly at lineWidth still does not set discardRest. In this mode Fits returns raw.size(), so the run is placed and continues to count for the height.

The test that decides whether Fits is called must also keep its bound. Today a run stays without further questions when its end is below cursor.lineWidth. The negated form is an end at or beyond lineWidth, so a run that exactly reaches the width still goes to Fits. Since the room, the break rule and the handling of a following blank are unchanged as well, lines break where they do now. The one theoretical exception is a run so wide that Add clamps its end: subtracting runWidth from the clamped value gives a start that is too small, whereas the untouched cursor.x is correct.

Hidden runs are the case that I must not lose. A hidden run counts only for the line's height, and MeasureRun returns for it before it looks at the width. If I only moved the height code below the call to Fits, hidden runs would stop counting. The height code is therefore needed in two places, so I put it into a small function in the unnamed namespace. It takes the box, the state and a height. The hidden branch calls it with the measured height, and the visible path calls it once the run is accepted.

A run that is split between characters needs no special handling. When fits is smaller than raw.size(), or the run was not measured whole, size is measured again for the part that stays. The height now comes from that size, which describes exactly the text placed on the line. Both measurements use the same font, so I expect the same cy as before. On the rewrapAt path MeasureRun also returns 0 without touching the height; that line is probably measured again up to the recorded position anyway.

The visible effect is limited to lines from which a taller run, or a sub- or superscript run, wraps. Those lines can become lower, the lines below them move up, and the total height that a caller gets for the text probably shrinks accordingly. A line cannot end up without a height, because box.height is only ever raised from its starting value, and Fits returns 0 only when the line already holds text.

A test should lay out small text followed by a larger run that wraps and check that the first line has the small height and the second the large one. A second test should do the same with a wrapped subscript and a wrapped superscript. To protect what must stay, a third should check that a tall hidden run still raises its line, and a fourth that a run ending exactly at the line's width breaks as it does now.

@@ -9,6 +9,17 @@
 
 // Runs longer than this are measured by their start first.
 constexpr std::size_t kFirstProbe = 256;
+
+// Makes the line high enough for a run of this height that stays on it,
+// with the extra space that a sub- or superscript takes.
+void GrowLine(LineBox& box, const FormatState& state, int height)
+{
+    box.height = std::max(box.height, height);
+    if (state.sub)
+        box.sub = std::max(box.sub, height / 4);
+    if (state.sup)
+        box.sup = std::max(box.sup, height / 4);
+}
 
 } // namespace
 
@@ -98,31 +109,29 @@
 
 // The bytes of the run placed on the line: all of it, none when it is
 // left for the next line, or the characters that fit of a run wider than
-// the line. A hidden run counts only for the line's height.
+// the line. The line's height and the cursor change only for what is
+// placed: a run left for the next line counts for that line's height, not
+// for this one's. A hidden run counts only for the line's height.
 std::size_t HTMLLayout::MeasureRun(const FormatState& state, std::string_view raw, bool entities, std::size_t at,
                                    LineBox& box, LineCursor& cursor)
 {
     const bool whole = raw.size() <= kFirstProbe || params_.ellipsis;
     MarkupSize size = whole ? canvas_.TextExtent(entities ? Shown(raw) : raw) : MeasureLongRun(raw, cursor.lineWidth);
-    box.height = std::max(box.height, size.cy);
-    if (state.sub)
-        box.sub = std::max(box.sub, size.cy / 4);
-    if (state.sup)
-        box.sup = std::max(box.sup, size.cy / 4);
     if (state.hidden) {
+        GrowLine(box, state, size.cy);
         items_.push_back({.kind = LineItem::Kind::hiddenRun});
         return raw.size();
     }
-    const int before = cursor.x;
-    cursor.x = Add(cursor.x, size.cx);
-    const std::size_t fits = cursor.x < cursor.lineWidth ? raw.size() : Fits(raw, size.cx, cursor, box);
+    const bool reachesEdge = Add(cursor.x, size.cx) >= cursor.lineWidth;
+    const std::size_t fits = reachesEdge ? Fits(raw, size.cx, cursor, box) : raw.size();
     if (fits == 0)
         return 0;
     if (fits < raw.size() || !whole) {
         raw = raw.substr(0, fits);
         size = canvas_.TextExtent(Shown(raw));
-        cursor.x = Add(before, size.cx);
-    }
+    }
+    cursor.x = Add(cursor.x, size.cx);
+    GrowLine(box, state, size.cy);
     Placed(raw, cursor);
     KeepRun(raw, entities, at, size);
     return raw.size();
@@ -188,30 +197,27 @@
 // moves to the next line where the line may break before it; a run glued
 // to the text before it goes down with its word. Where the line may not
 // break at all (one word, a line that holds no text yet) the run stays,
-// broken between characters when it does not fit.
+// broken between characters when it does not fit. The cursor stands at the
+// run's start and stays there: MeasureRun moves it past what is placed.
 std::size_t HTMLLayout::Fits(std::string_view raw, int runWidth, LineCursor& cursor, LineBox& box)
 {
     if (params_.ellipsis) {
-        if (cursor.x > cursor.lineWidth && cursor.holdsText)
+        if (Add(cursor.x, runWidth) > cursor.lineWidth && cursor.holdsText)
             box.discardRest = true;
         return raw.size();
     }
-    const int before = cursor.x - runWidth;
     const bool breakBefore = cursor.holdsText && BreaksBefore(cursor.lastRun, raw);
     if (!breakBefore && cursor.holdsText) {
         if (const std::size_t wordStart = LastBreak(); wordStart != std::string_view::npos) {
             box.rewrapAt = wordStart;
-            cursor.x = before;
             return 0;
         }
     }
-    std::size_t fits = breakBefore ? 0 : FittingPrefix(raw, cursor.lineWidth - before);
+    std::size_t fits = breakBefore ? 0 : FittingPrefix(raw, cursor.lineWidth - cursor.x);
     if (fits == 0 && !cursor.holdsText)
         fits = NextCharacter(raw, 0); // a line holds at least one character
-    if (fits == 0) {
-        cursor.x = before;
+    if (fits == 0)
         return 0;
-    }
     // The run's blank, its last character, stays with it, past the edge,
     // as a trailing blank always has.
     return fits + (fits < raw.size() && raw[fits] == ' ' ? 1 : 0);
